The table of bench_disqualifications sets the program's time beside the raw engine's as if both did the same row work, but nothing checks that. Its one rows figure comes from the raw side for the full rebuilds and from the program for the agency and client cases, so a side that writes too few rows simply looks faster. Show the automatic rows of both sides for every case. Where they differ, say so on stderr, mark the ratio and explain the mark under the table. The exit status must not change, and the counting must not influence the measured times.

The table prints a ratio, the program's median over the raw one, and that ratio means something only if both sides produce the same rows. The opening comment promises that the raw engine is "doing the same row work", yet the present lines never test it. If one side skips clients or inserts too few pairs, it gets a better time and nobody sees why.

The rows column hides the problem, because its source depends on the case. For a full rebuild, f.rows is read by automaticRows once after the last run, when the raw side has written last, so it is the raw engine's count. For the agency and client cases it comes from r.added, which is the program's own count. No row of the table therefore shows both numbers, and a reader cannot know which side a number describes.

Take a full rebuild where the program leaves 1000 automatic rows and the raw engine 990, with medians of 300 ms and 200 ms. The present lines print a ratio of 1.50 and 990 rows, and nothing looks wrong. The new lines print 1000 and 990 in two columns and the ratio as "1.50 (!)". If three runs all differ, the line under the table says so for 3 of 3 comparisons. When both sides leave 1000, the ratio stays a plain 1.50 and both columns show 1000.

I keep the two counts in Figure as rows and rawRows, together with compared and differing. A single flag would be enough for the mark, but the two counters separate one odd client in a sample of two hundred from a rule that disagrees everywhere. A small function, compareRows, does the counting and writes each difference to stderr at once, naming the run or the client. That name is what somebody needs in order to start looking for the cause.

The harder question is when to count, because a count is itself a read of the table being measured. For the full rebuilds the answer is easy: restore(start) runs before each side is timed and puts the saved rows back. I count straight after the program's rebuild, before that restore replaces its rows, and again after the raw rebuild. Neither count falls inside a timed call, and the next timed call starts from restored rows in any case.

The agency case has no such restore between its sides. The connection layer keeps a pool, so a count after each raw rebuild would probably run on a connection that the program's next rebuild takes back, with the table's pages already read. That would favour the program in the very ratio I want to make trustworthy. I therefore leave the timed loop alone and do the counting after it.

After that loop the raw side has written last, so the first count gives the table with the raw engine's rows for the agency. One further program rebuild, which is not timed, replaces them, and a second count follows. Subtracting last.added from the second count gives the automatic rows outside this agency. Taking those from the first count leaves the raw side's share.

With numbers: if the table holds 5000 automatic rows after the raw side and 5010 after the program's extra rebuild, which reports 60 added, then 4950 belong elsewhere. The raw side therefore wrote 50, and the table shows 60 beside 50. The present lines would show only the 60. This arithmetic assumes that an agency rebuild touches no other agency's automatic rows, which is how RawRebuild.h describes the raw one and which the program's rule presumably shares.

I could query the agency's rows directly, but the statements here name only ID, Client_ID and Manually_Entered as columns of Blacklist, and I would rather not rest the check on a column name I have to assume. Counting the whole table twice costs little beside the rebuilds. A failure of the extra rebuild throws the same DbError as a failure inside the loop, so it cannot pass as a row difference.

The client case needs no further rebuild. Each sampled client is rebuilt by the program and then by the raw engine, so when the loop ends, every sampled client still has the raw side's rows. I remember r.added per client in a vector and count each client afterwards over one connection. Comparing client by client is stricter than comparing the sums: if client 4 has one row too many and client 9 one too few, the sums agree, yet both clients are reported.

An empty sample stays harmless. The loop over the IDs does nothing, compared and differing stay 0, both row columns show 0 and no mark appears. That fits the existing handling there, which already avoids taking a maximum of an empty list.

I considered ending the benchmark with an exception on the first difference, as it does for a rebuild that fails. I decided against it because the times remain valid measurements, and a long run should not lose its other figures over one case. The final return stays 0 as well, so a script that starts the benchmark sees the same status as before. Such a script does meet a changed table if it parses the columns: there is one more at the end, the ratio may carry the mark, and the rows of a full rebuild are now the program's.

Equal counts do not prove equal rows, since two sides could bar the same number of different pairs. A count is still the right first check, because the mistakes that distort a time are mostly missing or surplus rows, and comparing the full contents would need far more reading. The wording therefore speaks of different numbers of rows and claims nothing about their contents.

A check of this change should pin down three things. With agreeing sides, the two row columns are equal in every line and no "(!)" appears. With the raw client rebuild made to leave out one row on purpose, the client line is marked, stderr names that client, and the explanation under the table counts it once. Finally, the medians of the agency and client cases should stay within their usual spread, since their timed loops still do the same work.

@@ -3,7 +3,9 @@
 // SQLite and, with CORVANE_BENCH_PG set to a server's conninfo, PostgreSQL:
 // the full rebuild with and without the purge, one agency's rebuild with all
 // four exclusions, and the client rule as a case save runs it; each against
-// the raw engine doing the same row work.
+// the raw engine doing the same row work. The automatic rows each side leaves
+// are counted outside the timing; where the numbers differ, the ratio is marked
+// "(!)" and explained under the table. The exit status does not tell of it.
 //   bench_disqualifications [--scale F] [--runs N] [--clients N] [--seed N] [--only CASE[,CASE...]]
 // The cases: "purge" and "nopurge" (the full rebuilds), "agency", "client".
 #include "RawRebuild.h"
@@ -45,7 +47,14 @@
     // For the full rebuild the longest transaction it reports over its runs; for the agency and
     // client cases the longest whole call, as timed from outside.
     double longestTransactionMs = 0;
-    qint64 rows = 0; // automatic rows after it
+    // The automatic rows the program left: in the whole table after the last full rebuild, those of
+    // the one agency, or the sum over the sampled clients.
+    qint64 rows = 0;
+    qint64 rawRows = 0; // the same of the raw side
+    // How often the two sides' numbers were compared, and how often they differed. The ratio
+    // compares equal work only while the second is 0.
+    int compared = 0;
+    int differing = 0;
     double compactMs = 0; // SQLite: the full rebuild's three compactions (median)
     double rawCompactMs = 0; // the raw side's
 };
@@ -77,6 +86,28 @@
     c.Open(cs);
     return c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Blacklist WHERE Manually_Entered = ?"), {db::Value(false)})
         .toLong();
+}
+
+// The same for one client, over the caller's connection, as it is asked for many clients in a row.
+qint64 automaticRowsOfClient(db::Connection& c, int clientId)
+{
+    return c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Blacklist WHERE Client_ID = ? AND Manually_Entered = ?"),
+                        {db::Value(clientId), db::Value(false)})
+        .toLong();
+}
+
+// Compares the numbers of automatic rows the two sides left after the same piece of work; `work`
+// names it in the message ("run 2"). A difference is told at once and counted, but does not end the
+// benchmark: the times are still good, only their ratio is not one of equal work.
+void compareRows(Figure& f, const QString& work, qint64 ours, qint64 raw)
+{
+    ++f.compared;
+    if (ours == raw)
+        return;
+    ++f.differing;
+    std::fprintf(stderr, "%s: %s, %s, %s: the program left %lld automatic rows, the raw engine %lld\n",
+                 qPrintable(f.engine), qPrintable(f.what), qPrintable(f.start), qPrintable(work),
+                 static_cast<long long>(ours), static_cast<long long>(raw));
 }
 
 // Runs the full rebuild with the questions answered: Yes, and the purge
@@ -300,10 +331,15 @@
                     ours.push_back(timed([&] { r = fullRebuild(purge, &compactMs); }));
                     compactions.push_back(compactMs);
                     f.longestTransactionMs = std::max(f.longestTransactionMs, double(r.longestTransactionMs));
+                    // Before the restore below puts other rows in the place of the program's. The
+                    // restore also keeps this read from helping the raw side.
+                    f.rows = automaticRows(d.connectionString);
                     double rawCompactMs = 0;
                     restore(start);
                     theirs.push_back(timed([&] { benchdisq::rawFullRebuild(d.file, conninfo, purge, &rawCompactMs); }));
                     rawCompactions.push_back(rawCompactMs);
+                    f.rawRows = automaticRows(d.connectionString);
+                    compareRows(f, QStringLiteral("run %1").arg(i + 1), f.rows, f.rawRows);
                 }
                 // Each median is taken on its own, so the compaction time shown may come from
                 // another run than the total beside it.
@@ -311,8 +347,6 @@
                 f.rawMedianMs = median(theirs);
                 f.compactMs = median(compactions);
                 f.rawCompactMs = median(rawCompactions);
-                // Counted once after the last run, where the raw side was the last to write.
-                f.rows = automaticRows(d.connectionString);
                 figures << f;
             }
         }
@@ -341,8 +375,20 @@
                 if (!r)
                     throw db::DbError(r.errorNumber, r.description);
                 theirs.push_back(timed([&] { benchdisq::rawAgencyRebuild(raw, 1); }));
-                f.rows = r.added;
             }
+            // Counted only after the timed runs: nothing is restored between them, so a count there
+            // would read the table into a pooled connection that the program's next run takes. The
+            // raw side wrote last; one more rebuild of the program's, not timed, then gives the
+            // rows outside this agency, which neither side touches: 5010 in all with 60 added
+            // leave 4950, and 5000 after the raw side make 50 of its own.
+            const qint64 afterRaw = automaticRows(d.connectionString);
+            const disqualifications::RuleResult last = disqualifications::RebuildAgencyDisqualifications(1, all, all, true);
+            if (!last)
+                throw db::DbError(last.errorNumber, last.description);
+            const qint64 others = automaticRows(d.connectionString) - last.added;
+            f.rows = last.added;
+            f.rawRows = afterRaw - others;
+            compareRows(f, QStringLiteral("after the last run"), f.rows, f.rawRows);
             f.medianMs = median(ours);
             f.rawMedianMs = median(theirs);
             // Reading the maximum needs at least one time, which the check for runs above 0
@@ -366,6 +412,7 @@
                     ids.push_back(r[0].toInt());
             }
             std::vector<double> ours, theirs;
+            std::vector<qint64> added; // by the program, in the order of ids
             disqualifications::ClientRebuildOptions o;
             o.showProgress = true;
             // Each client is rebuilt once per side, so the median runs over clients and --runs has
@@ -377,9 +424,22 @@
                 if (!r)
                     throw db::DbError(r.errorNumber, r.description);
                 theirs.push_back(timed([&] { benchdisq::rawClientRebuild(raw, id); }));
-                // A sum over all the sampled clients, where the agency case keeps the last run's
+                added.push_back(r.added);
+                // A sum over all the sampled clients, where the agency case has one rebuild's
                 // number.
                 f.rows += r.added;
+            }
+            // After the timed loop for the same reason as in the agency case. The raw side was the
+            // last to write each client, so its rows are all still there. Compared client by
+            // client, as one row too many and one too few would cancel out in the sums.
+            {
+                db::Connection c;
+                c.Open(d.connectionString);
+                for (std::size_t i = 0; i < ids.size(); ++i) {
+                    const qint64 left = automaticRowsOfClient(c, ids[i]);
+                    f.rawRows += left;
+                    compareRows(f, QStringLiteral("client %1").arg(ids[i]), added[i], left);
+                }
             }
             f.medianMs = median(ours);
             f.rawMedianMs = median(theirs);
@@ -394,13 +454,24 @@
                 qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
                 qPrintable(QSysInfo::prettyProductName()), scale, runs, static_cast<long long>(blacklistRows));
     std::printf("| engine | rebuild | starting from | median | of which compactions | raw engine | of which compactions | "
-                "ratio | longest transaction | rows |\n"
-                "|---|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+                "ratio | longest transaction | rows | raw engine's rows |\n"
+                "|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     // The ratio is the program's median over the raw one: 300 ms against 200 ms prints 1.50, so
     // above 1 the program is slower. A raw median of 0 prints 0.00 instead of dividing by it.
     for (const Figure& f : figures)
-        std::printf("| %s | %s | %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.2f | %.1f ms | %lld |\n", qPrintable(f.engine),
-                    qPrintable(f.what), qPrintable(f.start.isEmpty() ? QStringLiteral("-") : f.start), f.medianMs, f.compactMs, f.rawMedianMs, f.rawCompactMs,
-                    f.rawMedianMs > 0 ? f.medianMs / f.rawMedianMs : 0.0, f.longestTransactionMs, static_cast<long long>(f.rows));
+        std::printf("| %s | %s | %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.2f%s | %.1f ms | %lld | %lld |\n",
+                    qPrintable(f.engine), qPrintable(f.what), qPrintable(f.start.isEmpty() ? QStringLiteral("-") : f.start),
+                    f.medianMs, f.compactMs, f.rawMedianMs, f.rawCompactMs,
+                    f.rawMedianMs > 0 ? f.medianMs / f.rawMedianMs : 0.0, f.differing ? " (!)" : "", f.longestTransactionMs,
+                    static_cast<long long>(f.rows), static_cast<long long>(f.rawRows));
+    // One line for each marked ratio. The rows in the table are those of the last run or a sum, so
+    // they can agree where an earlier run or single clients did not.
+    for (const Figure& f : figures) {
+        if (!f.differing)
+            continue;
+        std::printf("\n(!) %s, %s, %s: the two sides left different numbers of automatic rows in %d of %d comparisons; "
+                    "the ratio does not compare equal work.\n",
+                    qPrintable(f.engine), qPrintable(f.what), qPrintable(f.start), f.differing, f.compared);
+    }
     return 0;
 }
